The help, keys and colour tests put most of their checks in a callback that runs when the scripted keys run out, and only the help items test proves that it ran. In the others, a session that ends early passes without checking anything.

Every session in this file should fail if its checks are skipped, and the failure should say which session it was. Leaving help should be checked where the help text actually stood, and a help choice without the window 14 colour should be checked on its own.

Moving these tests from InteractiveTest to a HelpColourTest suite is fine.

The checks in these tests live inside `keys.at_end`, a callback that the keyboard calls once the script has no more codes. `ProbeKeys::read_code` calls it only when the script returns a negative code, and it empties the function as it does so. A session that ends while keys are still left therefore never calls it. Nothing in `run_session` itself reports that.

`HelpItemsShowTheirFilesInTheHelpWindow` already knows about this. It sets a local `probed` flag inside the callback and expects it to be true after `run_session()`, with a comment explaining that the checks would otherwise silently never run. The other tests set `keys.at_end`, call `run_session()` and stop there. The menu colour test and the keyword index test have the same hole as the shorter ones.

Take the library index test, whose script is "kl" followed by enter. If a change to the menu made "kl" end the session, the callback would stay unused, and the three expectations on window 14, the source text and the list title would not run. Under the present lines that test passes. With the new lines the flag stays false and the test fails with a message that the session ended before its script ran out.

I could copy the flag into each test, but that is three extra lines per session and easy to forget in the next one. I prefer one helper, `probe_session`, that installs the callback, runs the session and insists that the callback was reached. The tests then have a single way to look at the screen, and the guarantee comes with it.

A smaller option is to shadow `run_session` in a derived fixture and check that `keys.at_end` is empty afterwards. That works because the keyboard clears the function when it calls it. However, it also passes when a test forgets to set a callback at all, and each test would still have to reset the script by hand. Taking the check as an argument removes both possibilities.

The helper needs `keys` and `run_session()`, which are protected members of `InteractiveTest`, so a free function cannot reach them. It has to sit in a class derived from that fixture, which I call `HelpColourTest`. The fixture header belongs to other tests too, so I leave it alone. The visible cost is that the full test names change from `InteractiveTest.…` to `HelpColourTest.…`; any filter that spells out the old suite name for these tests would have to follow. `NoHelpColourTest` keeps its name and only gets the new class as its base.

A failure raised inside a shared helper points at the helper's own line, which says little in a test that runs three sessions. Each call therefore passes a short description of its keys, such as "ki, escape", and the helper puts it in a `SCOPED_TRACE`. The trace also covers expectations that fail inside the callback, so the repeated `<< c.keys` in the help items loop is no longer needed.

There is a lifetime detail to get right. The callback captures `probed` and `check` by reference, and both are gone once the helper returns. If the session ended early, `keys.at_end` would still hold that lambda, and a later session could call it. The helper therefore clears `keys.at_end` after the run. It also replaces the script with a fresh one, so leftover keys from a failed session cannot leak into the next, and the explicit `keys.script = ScriptedKeys();` lines between sessions go away.

The leaving test has a second weakness. It loads a help file holding "Brief", presses escape, and then reads five columns of row 12 from column 2. Its comment says the help text stood there, but the help items test finds the text of a help item on row 2 from column 1. A one-line file does not reach row 12, so the blank check holds whether or not the text is gone. Only the expectation that window 8 is current says anything about leaving.

I keep the row 12 check, since it is still true, and add one on row 2: `row_text(2, 1, 5)` must not be "Brief". I expect inequality rather than a particular text, because what the window underneath shows there is not this test's business. The comment has to change as well, since its claim about row 12 is wrong.

An inequality is weak on its own, because it also holds if the text never appeared. The help items loop is the right place to close that, since it has just proved for each key pair that "This is " stands at row 2, column 1. I run a second session there with the same keys plus escape. For "hc", the first session reads "This is help/qorvanel.h01" with five blanks after it, and the second must find window 8 current and something other than "This is " in the same eight columns. That the curtain becomes current again follows from the menu's contract, which requires an action to leave the current window as it found it.

`HelpChoicesDoNothing` has a similar problem. It types "hc", escape, "ki" and enter, and looks only at the end of that sequence, so a help window opened by "hc" would already have been dismissed by the escape before anyone looked. I add a session with just "hc", which must leave window 8 current and must not show "Contents" on row 2. Under the present lines that moment is not observed at all. The combined sequence stays as it is, because it covers the keyword index as well.

The remaining expectations keep their values and their order. The check on `ws.store.window_color(1)` still runs after the session, as it concerns the store and not the screen. The `pdwstate` check keeps its place as the second keyword session, so it sees the same history as before. `ASSERT_EQ` inside that callback remains valid, because the lambda still returns nothing.

What the tests should now pin down is that each script is read to its end before any result counts. None of these scripts is meant to choose File/Exit, and a session otherwise runs until the keys run out, so the stricter check should hold for the program as it stands. I include `<functional>` and `<string>` directly because the helper's signature names both types, even though the fixture header already brings them in.

@@ -7,12 +7,35 @@
  */
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <string>
+
 #include "interactive_fixture.h"
 
 namespace qv::test {
 namespace {
 
-TEST_F(InteractiveTest, HelpItemsShowTheirFilesInTheHelpWindow) {
+class HelpColourTest : public InteractiveTest {
+ protected:
+  // Runs a session over the keys in keys.script and calls `check` when they run out, while the
+  // screen still shows what they led to. A session that ends before that fails the test, since
+  // its checks never ran. `session` names the keys in failure messages. The script is empty
+  // again afterwards, ready for the next session.
+  void probe_session(const std::string& session, const std::function<void()>& check) {
+    SCOPED_TRACE(session);
+    bool probed = false;
+    keys.at_end = [&] {
+      probed = true;
+      check();
+    };
+    run_session();
+    EXPECT_TRUE(probed) << "the session ended before its script ran out";
+    keys.at_end = nullptr;  // if still set, it refers to locals of this call
+    keys.script = ScriptedKeys();
+  }
+};
+
+TEST_F(HelpColourTest, HelpItemsShowTheirFilesInTheHelpWindow) {
   struct Case {
     const char* keys;
     const char* file;
@@ -25,40 +48,41 @@
   };
   for (const Case& c : cases) {
     write_file(c.file, std::string("This is ") + c.file + "\n");
-    keys.script = ScriptedKeys();
     keys.script.type(c.keys);
-    // probed proves at_end ran; if the session ended before the script ran out, the checks inside
-    // would silently never run.
-    bool probed = false;
-    keys.at_end = [&] {
-      probed = true;
+    probe_session(c.keys, [&] {
       // The help window takes the screen between the menu line and the status line.
-      EXPECT_EQ(screen.current(), 14) << c.keys;
-      EXPECT_EQ(row_text(1, 37, 6), " Help ") << c.keys;
+      EXPECT_EQ(screen.current(), 14);
+      EXPECT_EQ(row_text(1, 37, 6), " Help ");
       // "This is " and "help/qorvanel.h01" take 8 + 17 = 25 columns, so the last 5 of the 30 read
       // must be blank padding.
-      EXPECT_EQ(row_text(2, 1, 30), std::string("This is ") + c.file + "     ") << c.keys;
+      EXPECT_EQ(row_text(2, 1, 30), std::string("This is ") + c.file + "     ");
       EXPECT_EQ(screen.screen_cell(2, 1).attr, 48);
       EXPECT_EQ(screen.screen_cell(1, 0).attr, 63);
       EXPECT_EQ(screen.screen_cell(23, 79).ch, 0xD9);
-    };
-    run_session();
-    EXPECT_TRUE(probed) << c.keys;
+    });
+
+    // The same keys have just shown the text, so it is the escape that takes it away.
+    keys.script.type(c.keys).press(key::escape);
+    probe_session(std::string(c.keys) + ", escape", [this] {
+      EXPECT_EQ(screen.current(), 8);
+      EXPECT_NE(row_text(2, 1, 8), "This is ");
+    });
   }
 }
 
-TEST_F(InteractiveTest, LeavingHelpReturnsToTheCurtain) {
+TEST_F(HelpColourTest, LeavingHelpReturnsToTheCurtain) {
   write_file("help/qorvanel.h02", "Brief\n");
   keys.script.type("hb").press(key::escape);
-  keys.at_end = [this] {
+  probe_session("hb, escape", [this] {
     EXPECT_EQ(screen.current(), 8);
-    // The area where help text stood (row 12) is blank again, so leaving help removes its text.
+    // A help item's text starts on row 2 in column 1; leaving help removes it. Row 12, further
+    // down the screen, is blank.
+    EXPECT_NE(row_text(2, 1, 5), "Brief");
     EXPECT_EQ(row_text(12, 2, 5), "     ");
-  };
-  run_session();
+  });
 }
 
-class NoHelpColourTest : public InteractiveTest {
+class NoHelpColourTest : public HelpColourTest {
   std::string settings() const override {
     std::string text = kSettings;
     // Erases exactly one settings line, measured by its own text, starting where find locates it
@@ -71,17 +95,22 @@
 TEST_F(NoHelpColourTest, HelpChoicesDoNothing) {
   write_file("help/qorvanel.h01", "Contents\n");
   write_file("keys/alpha.key", "alpha\n");
+  keys.script.type("hc");
+  probe_session("hc", [this] {
+    EXPECT_EQ(screen.current(), 8);
+    EXPECT_NE(row_text(2, 1, 8), "Contents");
+  });
+
   // The keyword index choice ki also ends in the curtain here, not only the help choice hc.
   keys.script.type("hc").press(key::escape).type("ki").press(key::enter);
-  keys.at_end = [this] { EXPECT_EQ(screen.current(), 8); };
-  run_session();
+  probe_session("hc, escape, ki, enter", [this] { EXPECT_EQ(screen.current(), 8); });
 }
 
-TEST_F(InteractiveTest, KeywordIndexListsKeyFilesAndEscapeReturnsToTheCurtain) {
+TEST_F(HelpColourTest, KeywordIndexListsKeyFilesAndEscapeReturnsToTheCurtain) {
   write_file("keys/alpha.key", "About alpha\n");
   write_file("keys/other.txt", "");
   keys.script.type("ki");
-  keys.at_end = [this] {
+  probe_session("ki", [this] {
     EXPECT_EQ(screen.current(), 11);
     EXPECT_NE(row_text(3).find(" Index of keyword in first 8 letters "), std::string::npos);
     EXPECT_NE(row_text(4).find("alpha.key"), std::string::npos);
@@ -89,66 +118,56 @@
     EXPECT_EQ(row_text(4).find("other"), std::string::npos);
     EXPECT_EQ(screen.screen_cell(3, 3).attr, 2);
     EXPECT_EQ(screen.screen_cell(10, 70).attr, 15);
-  };
-  run_session();
+  });
 
-  keys.script = ScriptedKeys();
   keys.script.type("ki").press(key::escape);
-  keys.at_end = [this] {
+  probe_session("ki, escape", [this] {
     EXPECT_EQ(screen.current(), 8);
     // The escape leaves exactly one pdwstate entry, with field a equal to 3.
     ASSERT_EQ(ws.store.pdwstate.size(), 1u);
     EXPECT_EQ(ws.store.pdwstate[0].a, 3);
-  };
-  run_session();
+  });
 
-  keys.script = ScriptedKeys();
   keys.script.type("ki").press(key::enter);
   // Enter on the listed key file shows its text in the window, as a help item does.
-  keys.at_end = [this] { EXPECT_EQ(row_text(12, 2, 11), "About alpha"); };
-  run_session();
+  probe_session("ki, enter", [this] { EXPECT_EQ(row_text(12, 2, 11), "About alpha"); });
 }
 
-TEST_F(InteractiveTest, LibraryIndexShowsTheLibrarySource) {
+TEST_F(HelpColourTest, LibraryIndexShowsTheLibrarySource) {
   write_file("lib/sq.LI", "sq(x_) := x^2\n");
   keys.script.type("kl").press(key::enter);
-  keys.at_end = [this] {
+  probe_session("kl, enter", [this] {
     EXPECT_EQ(screen.current(), 14);
     EXPECT_EQ(row_text(12, 2, 13), "sq(x_) := x^2");
     EXPECT_NE(row_text(3).find(" Library index "), std::string::npos);  // the list stays below
-  };
-  run_session();
+  });
 }
 
-TEST_F(InteractiveTest, ColourOfTheMenuLineChangesButHighlightsKeepTheLoadedOne) {
+TEST_F(HelpColourTest, ColourOfTheMenuLineChangesButHighlightsKeepTheLoadedOne) {
   // Menu line: foreground one step up, applied; then the highlight moves from Color to Help.
   keys.script.type("cm").special(key::right).press(key::enter);
   keys.script.press(key::escape).special(key::right);
-  keys.at_end = [this] {
+  probe_session("cm, right, enter, escape, right", [this] {
     EXPECT_EQ(screen.screen_cell(0, 0).attr, 0x31);
     EXPECT_EQ(screen.screen_cell(0, 29).attr, 0x30);  // Color, redrawn with the loaded attribute
     EXPECT_EQ(screen.screen_cell(0, 53).attr, 0x03);  // Help highlighted
-  };
-  run_session();
+  });
   // 48 is 0x30, the attribute cell (0,29) keeps, so the stored text colour of window 1 stays as
   // loaded while cell (0,0) shows 0x31.
   EXPECT_EQ(ws.store.window_color(1)->text, 48);
 }
 
-TEST_F(InteractiveTest, InputBorderRecoloursTheFrameOnly) {
+TEST_F(HelpColourTest, InputBorderRecoloursTheFrameOnly) {
   keys.script.type("cb").special(key::right).press(key::enter);
-  keys.at_end = [this] {
+  probe_session("cb, right, enter", [this] {
     EXPECT_EQ(screen.current(), 8);
     // The frame cell takes the new attribute, 28, while the inner cell (2,1) keeps 31.
     EXPECT_EQ(screen.screen_cell(1, 0).attr, 28);
     EXPECT_EQ(screen.screen_cell(2, 1).attr, 31);
-  };
-  run_session();
+  });
 
-  keys.script = ScriptedKeys();
   keys.script.type("cw").special(key::right).press(key::escape);  // escape keeps the colour
-  keys.at_end = [this] { EXPECT_EQ(screen.screen_cell(11, 1).attr, 30); };
-  run_session();
+  probe_session("cw, right, escape", [this] { EXPECT_EQ(screen.screen_cell(11, 1).attr, 30); });
 }
 
 }  // namespace
